A form control locked on two opposite edges does not always get its size back after its parent shrinks and grows again. If the parent shrinks so far that the control stops at zero, or if the control's own minimum or maximum size stops it, the next resize starts from the stopped size. The control then ends up too large or too small, and its locked edge no longer keeps its distance to the parent. A parent that returns to its earlier size should bring such a control back to its earlier size too. A width or height that other code sets on a control in the meantime must still be respected.

The locks promise that a locked edge keeps its distance to the same edge of the parent. For a control locked on both sides, `anchored` keeps that promise by adding the difference between `dRight` and `dLeft` to the control's width. `sync` passes it the control's current `geometry()` as the starting rectangle. That works as long as the widget always takes the size it is given, because the current size is then the same as the size the locks asked for.

The two differ in two situations. The first is in `anchored` itself, whose return statement raises a negative width or height to 0. The second is in Qt, because `setGeometry` holds a widget within its minimum and maximum size. In both cases the part of the change that could not be applied is dropped, and the next pass adds its delta to the limited size. The error therefore stays in the layout after the parent returns to its old size.

Take a parent 100 wide and a child at x 10 that is 30 wide, locked left and right. The child's right edge is at 40, which is 60 away from the parent's right edge. If the parent shrinks to 50, the width works out as 30 minus 50, or -20, and becomes 0. When the parent returns to 100, the present code computes 0 plus 50, so the child is 50 wide. Its right edge is now at 60, only 40 from the parent's edge, although nobody asked for a different layout.

Size limits cause the same fault much earlier. If the same child has a minimum width of 24 and the parent shrinks by 10, the locks ask for 20 and the widget stays at 24. Growing the parent by 10 again gives 34 instead of 30. A maximum errs in the other direction: a child 100 wide with a maximum of 120 stops at 120 when its parent grows by 50, and it falls to 70 when the parent shrinks by 50 again.

The cure is to remember how far the size asked for is from the size taken, and to include that difference the next time. In the first example the locks ask for -20, the widget takes 0, and -20 is kept. On the way back the starting width is 0 minus 20, and adding 50 gives 30. The minimum case keeps -4 and returns to 30, and the maximum case keeps 30 and returns to 100.

For this to work, `anchored` has to return the unlimited result, including a negative size. `QRect` can carry one, since its width and height are plain arithmetic on its corners. `sync` then raises the size to at least 0 just before `setGeometry`, so the widget receives the same kind of rectangle as before. Only the value carried to the next pass is different.

I considered letting `item.last` hold the size asked for instead of the real one. That would break the children, because `sync` uses a parent's `last` as the rectangle they follow, and they should follow the edge the parent really has. `last` is also what tells me whether a widget was resized by someone else. The two values need separate places, so `last` keeps its meaning.

The natural home for the difference would be another member of `Item`, but that struct is declared in the class header, and I want to confine this to the implementation. A dynamic property on the widget does the job: it lives and dies with the widget, and it is removed again when there is nothing to remember. One trap is that an unset property converts to an invalid `QSize` of -1 by -1, so the reading side has to check for validity. Because the value sits on the widget and not on the item, `add` also has to clear any value the widget brings along.

Changes from outside need care. If other code gives a control a new width, that width is the new starting point, and an old difference must not distort it. Comparing the present geometry with `item.last` shows this, and I make the comparison for each axis separately. A new width then leaves the remembered height alone. A control that was only moved keeps its difference, since moving says nothing about size.

The difference should be kept only on an axis that the locks actually stretch. On any other axis the locks ask for no particular size, so a widget that adjusts its own height while being resized should simply keep that height, as it does now. Without this restriction, the next pass would try to push the widget back to its old height. The placement in `add` also stays as it is: the geometry the widget accepts there is the size later changes start from.

Nested controls benefit without further work. Children compare their parent's real rectangles, so a panel that no longer comes back too large also stops passing a false edge on to the controls inside it. A child inside a panel that is itself stopped at 0 keeps its own difference relative to the panel's real shrinkage, so both recover together. When no limit is reached the difference is zero, and the computed geometry equals the present one.

A test should use a plain content widget and a child locked on two opposite edges, resize the content down and back up, call `sync`, which works on hidden windows too, and expect the original rectangle. It should cover the stop at 0, a minimum and a maximum, once for width and once for height. Two more cases are worth pinning: a width set by hand while the control is stopped must be the starting point for the next resize, and a panel with a stretched child inside must return as a whole. The window's own form tests should hold unchanged, though that still has to be checked by running them.

@@ -3,13 +3,45 @@
  * children of the content, while the form's nesting lives in a list of items that name their
  * parent by index. Resize and move events arrive through an event filter and start sync, which
  * compares each parent's previous and present rectangle and shifts the children by their locks.
+ * Where a size limit keeps a widget from taking the size its locks ask for, the difference is
+ * remembered on the widget, so that the next change starts from the size asked for.
  * Parents must be added before their children, because sync, the indexes and the order of the open
  * handlers rest on creation order.
  */
 #include "mainwindow/frame/FormLayout.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property that holds a widget's unmet size while there is one.
+constexpr char kUnmetSize[] = "formLayoutUnmetSize";
+
+// The size the locks asked for less the size the widget took: negative where the widget stopped at
+// zero or at its minimum, positive where it stopped at its maximum.
+QSize unmetSize(const QWidget* widget) {
+    const QVariant value = widget->property(kUnmetSize);
+    // An unset property would convert to an invalid size of -1 by -1.
+    return value.isValid() ? value.toSize() : QSize(0, 0);
+}
+
+void setUnmetSize(QWidget* widget, const QSize& unmet) {
+    // Setting an invalid value removes the property.
+    widget->setProperty(kUnmetSize, unmet.isNull() ? QVariant() : QVariant(unmet));
+}
+
+// Only a stretched axis has a size the locks ask for. On any other axis the widget keeps the size
+// it has, so nothing is carried over there.
+QSize unmetAfter(const QSize& wanted, const QSize& taken, int locks) {
+    const bool stretchesX = (locks & FormLock::Left) && (locks & FormLock::Right);
+    const bool stretchesY = (locks & FormLock::Top) && (locks & FormLock::Bottom);
+    return QSize(stretchesX ? wanted.width() - taken.width() : 0,
+                 stretchesY ? wanted.height() - taken.height() : 0);
+}
+
+} // namespace
 
 FormLayout::FormLayout(QWidget* content, QObject* parent)
     : QObject(parent), m_content(content), m_lastContentSize(content->size()) {
@@ -37,6 +69,8 @@
     // Read back rather than copied from rect, since a widget's size limits can alter what it was
     // given. The filter goes on last, so this first placement starts no sync.
     item.last = widget->geometry();
+    // The accepted size is the starting point, whatever the widget carried before it came here.
+    setUnmetSize(widget, QSize(0, 0));
     m_index.insert(name, static_cast<int>(m_items.size()));
     m_items << item;
     widget->installEventFilter(this);
@@ -91,6 +125,7 @@
 // Moves or stretches a child by how far its parent's edges moved. If a parent at 0 grows from 100
 // to 160 wide, a child at x 10 and 30 wide becomes 90 wide when locked left and right, and moves
 // to x 70 when locked right only. With left or neither it follows the left edge and stays at 10.
+// The child's size is the one its locks asked for so far, which the widget may not have taken.
 QRect FormLayout::anchored(const QRect& child, const QRect& before, const QRect& after, int locks) {
     const int dLeft = after.left() - before.left();
     const int dRight = (after.x() + after.width()) - (before.x() + before.width());
@@ -120,8 +155,9 @@
     } else {
         y += dTop;
     }
-    // A stretched width of 30 under a parent shrinking by 50 would be -20; it stops at 0.
-    return QRect(x, y, std::max(0, w), std::max(0, h));
+    // A stretched width of 30 under a parent shrinking by 50 gives -20. It is returned as it is, so
+    // that growing by 50 again leads back to 30; sync keeps the widget itself from going below 0.
+    return QRect(x, y, w, h);
 }
 
 void FormLayout::sync() {
@@ -147,9 +183,23 @@
             continue;
         const QRect parentBefore = item.parent < 0 ? rootBefore : before[item.parent];
         const QRect parentAfter = item.parent < 0 ? rootAfter : m_items[item.parent].last;
-        if (parentBefore != parentAfter)
+        const QRect present = item.widget->geometry();
+        QSize unmet = unmetSize(item.widget);
+        // A width or height set from outside since the last pass is the new starting point on its
+        // axis.
+        if (present.width() != item.last.width())
+            unmet.setWidth(0);
+        if (present.height() != item.last.height())
+            unmet.setHeight(0);
+        if (parentBefore != parentAfter) {
+            const QRect wanted = anchored(QRect(present.topLeft(), present.size() + unmet),
+                                          parentBefore, parentAfter, item.locks);
             item.widget->setGeometry(
-                anchored(item.widget->geometry(), parentBefore, parentAfter, item.locks));
+                QRect(wanted.topLeft(), wanted.size().expandedTo(QSize(0, 0))));
+            // The widget's own size limits may have altered the size once more.
+            unmet = unmetAfter(wanted.size(), item.widget->size(), item.locks);
+        }
+        setUnmetSize(item.widget, unmet);
         // Also picks up a widget moved from outside: it stays where it was put, and its children,
         // later in this pass, follow it.
         item.last = item.widget->geometry();
